The tests for entries changed behind an open source always read the refreshed source from the first entry to the last. The changed entry is always the last one, so it is read only after every other entry. A source that still hands out old bytes for it could hide that, because the earlier reads may already have displaced them. A view at the end of a log may ask for the last entry first. The tests for same-size changes and for cut last entries should also cover reading from the last entry backwards after the refresh, without losing the present checks.

FreshRead and Refreshed both end in ReadAllRows. That helper asks for entries 0 up to the count minus one, in that order, and takes every column. Every comparison made after a change therefore walks the log from its start. Both tests change only the end of the log: the last entry is rewritten in place, filled over zeros, or completed after a cut. The entry that can go wrong is always the final one read.

That order is the kindest one for a source that keeps old bytes. Suppose a source holds one block of the file in a buffer and forgets to drop it in Reopen or BuildIndex. Reading entry 0 may move the buffer to the start of the log, and reading the last entry then loads its block anew. The rows come out right although the source never discarded anything. Whether any of the sources buffers in this way still has to be checked in their own code, but a test about stale bytes should not depend on it.

Take a log of three entries whose last message changes from twelve times a to twelve times z. Under the present lines the refreshed source is asked for entries 0, 1 and 2. With the faulty buffer described above, and entries far enough apart to fall into different blocks, entry 2 reads with z and FirstDifference returns an empty text. When the same source is asked for 2, 1 and 0, its first answer comes from the old buffer with a, and FirstDifference reports row 2.

The order of reading is therefore a dimension of its own, beside the kind of change and the write time. I model it as an enum class ReadOrder with FirstToLast and LastToFirst, in the manner of Change and Time. It gets a PrintTo so that a failure says in words which order was used.

The backward reader has to produce rows that compare with the forward ones. ReadAllRowsBackwards sizes the vector from GetEntryCount, counts the index down from the end and stores each text at its own index. For three entries it calls ReadEntry with 2, 1 and 0, yet rows[0] still begins with "0:" and rows[2] with "2:". An empty log gives an empty vector, because the loop tests the index before it decrements it.

I considered reversing the result of ReadAllRows, but that changes only the order of the texts and not the order in which the source is asked. ReadRows takes nothing but a count and always starts at 0, so it cannot do this either. Teaching it an order would alter a helper that other tests probably share. The cost of staying local is that the row format, with type, columns and "not read", is written a second time. I accept that, because the check that the change is visible at all compares a forward reading with one in the chosen order, and the two should differ only through the log.

Another option is to read just the last entry after the refresh and stop there. That catches the simplest stale buffer, but it says nothing about the rows before the last one when they are reached from the other side. Reading the whole log backwards puts the changed entry first and still compares every row and the count, so it loses nothing against the forward reading.

FreshRead and Refreshed take the order as a last parameter that defaults to FirstToLast. Calls that do not name an order keep their meaning, which matters for the readings made before the change. After the change I pass the same order to both functions. The refreshed source and the fresh one are then asked the same questions in the same sequence, and a difference between them can come only from what the refreshed source kept.

What is read before the change matters as much as what is read after it. The strongest arrangement is that the last entry is the final one read before the file changes and the first one read after the refresh. In SameSizeChange the reading of the unchanged log therefore stays in forward order for both values of the new parameter. I extend its comment to say so, since otherwise somebody might pass the order there for symmetry and weaken the case.

In CutLastEntry the same arrangement needs one more reading. After the cut entry has been refreshed and compared in backward order, the final entry read is entry 0. So I call ReadAllRows on the source once more before the rest of the entry is appended. For the forward order this only repeats the reading that has just been made, so it can stand without a condition. It takes nothing away from the comparison that follows.

For CutLastEntry I add a loop over the two orders inside the loop over the cuts and leave it a plain TEST_F. Turning it into a parameterised suite would change its name for anyone who filters on it. Each pass creates its own writer and its own source, so the second order starts from a truncated file and an unread source. The order joins the case name and the cut position in the trace, so a failure identifies one exact run.

SameSizeChange does become larger through Combine. Eight sources, two changes and two times give 32 instances today, and the second order makes 64. The present names should stay as they are, so SameSizeName appends "_ReadFromTheLast" only for LastToFirst. A name that ends in "_TimePutBack" today still exists and still means the forward reading, while its new neighbour ends in "_TimePutBack_ReadFromTheLast".

The running time of CutLastEntry roughly doubles, since every cut is now made twice. The number of cuts is bounded by the bytes of one entry, and the logs are short, so I think that is acceptable. Trying only some cuts backwards would save time, but it would need a reason for choosing them, and the point of that test is that a cut may fall after any byte.

No present check is dropped or loosened. The size check in the cut test, the check that the change is visible, and both refreshes after a same-size change stay, and they now run in each order. The new expectation follows from the LogSource interface, where ReadEntry takes an entry number and states no required sequence. I also extend the opening comment of the tests, because it describes what they cover and would otherwise leave out the second order.

@@ -3,7 +3,9 @@
 // bytes read before a change: the last entry written again in place in as many bytes, a last
 // entry that was written as far as its size with zeros for its end (as a writer that sizes the
 // file first fills it) and is then written whole, both with a new write time or the old one
-// put back, and a last entry cut anywhere and then written whole.
+// put back, and a last entry cut anywhere and then written whole. After the refresh the entries
+// are read from the first to the last and, in a run of its own, from the last to the first, so
+// that the changed entry is also the first one asked for.
 
 #include "FileSourceCases.h"
 #include "helpers/SourceRows.h"
@@ -31,22 +33,58 @@
 using testhelpers::FirstDifference;
 using testhelpers::ReadAllRows;
 
-std::vector<std::string> FreshRead(const Case& c, const std::string& path)
+// The order the source is asked for its entries in; the rows are listed by entry in both.
+enum class ReadOrder { FirstToLast, LastToFirst };
+
+void PrintTo(ReadOrder order, std::ostream* os)
+{
+    *os << (order == ReadOrder::FirstToLast ? "read from the first entry" : "read from the last entry");
+}
+
+// The rows as ReadAllRows lists them, row i for entry i, but read from the last to the first.
+std::vector<std::string> ReadAllRowsBackwards(LogSource& source)
+{
+    std::vector<std::string> rows(source.GetEntryCount());
+    LogEntry* entry = source.CreateEntry();
+    const int columns = source.GetColumnCount();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        std::string& row = rows[i];
+        row = std::to_string(i) + ":";
+        if (source.ReadEntry(static_cast<unsigned>(i), entry, -1)) {
+            row += " type " + std::to_string(entry->GetEntryType());
+            for (int column = 0; column < columns; ++column) {
+                const char* text = entry->GetColumnText(column);
+                row += std::string(" | ") + (text ? text : "");
+            }
+        } else {
+            row += " not read";
+        }
+    }
+    source.DeleteEntry(entry);
+    return rows;
+}
+
+std::vector<std::string> ReadRowsIn(LogSource& source, ReadOrder order)
+{
+    return order == ReadOrder::FirstToLast ? ReadAllRows(source) : ReadAllRowsBackwards(source);
+}
+
+std::vector<std::string> FreshRead(const Case& c, const std::string& path, ReadOrder order = ReadOrder::FirstToLast)
 {
     const std::unique_ptr<LogSource> source = c.make();
     const char* error = source->Open(path.c_str());
     EXPECT_TRUE(!error || !*error) << error;
     EXPECT_TRUE(source->BuildIndex(false, nullptr, nullptr));
-    return ReadAllRows(*source);
-}
-
-// The index thread's refresh, then the entries as the view reads them.
-std::vector<std::string> Refreshed(LogSource& source, const std::string& path)
+    return ReadRowsIn(*source, order);
+}
+
+// The index thread's refresh, then the entries as the view reads them, in the order given.
+std::vector<std::string> Refreshed(LogSource& source, const std::string& path, ReadOrder order = ReadOrder::FirstToLast)
 {
     const char* error = source.Reopen(path.c_str());
     EXPECT_TRUE(!error || !*error) << error;
     EXPECT_TRUE(source.BuildIndex(true, nullptr, nullptr));
-    return ReadAllRows(source);
+    return ReadRowsIn(source, order);
 }
 
 std::unique_ptr<LogSource> OpenBuilt(const Case& c, const std::string& path)
@@ -79,11 +117,11 @@
 }
 
 class SameSizeChange : public indexbuild::FileSourceTest,
-                       public ::testing::WithParamInterface<std::tuple<int, Change, Time>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, Change, Time, ReadOrder>> {};
 
 TEST_P(SameSizeChange, ReadsAsAFreshSourceAfterTheRefresh)
 {
-    const auto [index, change, time] = GetParam();
+    const auto [index, change, time, order] = GetParam();
     const TextLogProfile profile = indexbuild::FieldProfile();
     const Case c = indexbuild::Cases(profile)[static_cast<std::size_t>(index)];
     std::string before, after;
@@ -103,7 +141,8 @@
     const std::unique_ptr<LogSource> source = OpenBuilt(c, writer.Path());
     const std::vector<std::string> old = ReadAllRows(*source);
     ASSERT_EQ(FirstDifference(old, FreshRead(c, writer.Path())), "");
-    // A refresh of the log unchanged, read again.
+    // A refresh of the log unchanged, read again: from the first entry whatever the order after
+    // the change, so that the last entry is the one read last before it.
     ASSERT_EQ(FirstDifference(Refreshed(*source, writer.Path()), old), "");
 
     struct stat st {};
@@ -115,13 +154,13 @@
         times[1].tv_sec += 10;
     ASSERT_EQ(::utimensat(AT_FDCWD, writer.Path().c_str(), times, 0), 0) << std::strerror(errno);
 
-    const std::vector<std::string> fresh = FreshRead(c, writer.Path());
+    const std::vector<std::string> fresh = FreshRead(c, writer.Path(), order);
     ASSERT_NE(FirstDifference(old, fresh), "") << "the change reads as the log before it";
-    EXPECT_EQ(FirstDifference(Refreshed(*source, writer.Path()), fresh), "");
-    EXPECT_EQ(FirstDifference(Refreshed(*source, writer.Path()), fresh), "");
-}
-
-std::string SameSizeName(const ::testing::TestParamInfo<std::tuple<int, Change, Time>>& info)
+    EXPECT_EQ(FirstDifference(Refreshed(*source, writer.Path(), order), fresh), "");
+    EXPECT_EQ(FirstDifference(Refreshed(*source, writer.Path(), order), fresh), "");
+}
+
+std::string SameSizeName(const ::testing::TestParamInfo<std::tuple<int, Change, Time, ReadOrder>>& info)
 {
     const TextLogProfile profile = indexbuild::FieldProfile();
     std::string name;
@@ -130,19 +169,22 @@
             name += *p;
     name += std::get<1>(info.param) == Change::Rewritten ? "_LastEntryRewritten" : "_LastEntryFilledOverZeros";
     name += std::get<2>(info.param) == Time::New ? "_NewTime" : "_TimePutBack";
+    if (std::get<3>(info.param) == ReadOrder::LastToFirst)
+        name += "_ReadFromTheLast";
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, SameSizeChange,
                          ::testing::Combine(::testing::Range(0, 8),
                                             ::testing::Values(Change::Rewritten, Change::FilledOverZeros),
-                                            ::testing::Values(Time::New, Time::PutBack)),
+                                            ::testing::Values(Time::New, Time::PutBack),
+                                            ::testing::Values(ReadOrder::FirstToLast, ReadOrder::LastToFirst)),
                          SameSizeName);
 
 using CutLastEntry = indexbuild::FileSourceTest;
 
 // The last entry is appended cut after any of its bytes, read, refreshed and read again; then
-// its rest is appended.
+// its rest is appended. All of it is done once for each order of reading after a refresh.
 TEST_F(CutLastEntry, WrittenWholeReadsAsAFreshSourceAfterTheRefresh)
 {
     const TextLogProfile profile = indexbuild::FieldProfile();
@@ -153,18 +195,23 @@
         for (std::size_t cut = from + 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE("cut after " + std::to_string(cut - from) + " of " + std::to_string(whole.size() - from) +
                          " bytes");
-            LogFileWriter writer(folder / c.file);
-            writer.Rewrite(whole.substr(0, from));
-            const std::unique_ptr<LogSource> source = OpenBuilt(c, writer.Path());
-            ReadAllRows(*source);
-            writer.Append(whole.substr(from, cut - from));
-            ReadAllRows(*source);
-            const std::vector<std::string> cutRead = Refreshed(*source, writer.Path());
-            ASSERT_EQ(FirstDifference(cutRead, FreshRead(c, writer.Path())), "");
-            writer.Append(whole.substr(cut));
-            const std::vector<std::string> fresh = FreshRead(c, writer.Path());
-            ASSERT_EQ(fresh.size(), std::size_t(kEntries));
-            EXPECT_EQ(FirstDifference(Refreshed(*source, writer.Path()), fresh), "");
+            for (const ReadOrder order : {ReadOrder::FirstToLast, ReadOrder::LastToFirst}) {
+                SCOPED_TRACE(::testing::PrintToString(order));
+                LogFileWriter writer(folder / c.file);
+                writer.Rewrite(whole.substr(0, from));
+                const std::unique_ptr<LogSource> source = OpenBuilt(c, writer.Path());
+                ReadAllRows(*source);
+                writer.Append(whole.substr(from, cut - from));
+                ReadAllRows(*source);
+                const std::vector<std::string> cutRead = Refreshed(*source, writer.Path(), order);
+                ASSERT_EQ(FirstDifference(cutRead, FreshRead(c, writer.Path(), order)), "");
+                // In either order the last entry is the one read last before its rest is appended.
+                ReadAllRows(*source);
+                writer.Append(whole.substr(cut));
+                const std::vector<std::string> fresh = FreshRead(c, writer.Path(), order);
+                ASSERT_EQ(fresh.size(), std::size_t(kEntries));
+                EXPECT_EQ(FirstDifference(Refreshed(*source, writer.Path(), order), fresh), "");
+            }
         }
     }
 }
